Scripts can ask a RectTransform about a screen point of an overlay canvas, but not about a point in world space, and they cannot learn where the node's corners are in the world. Code that lines up a tooltip or tests a dragged object has to rebuild that from the layout fields. Add GetWorldCorners, WorldToLocal and ContainsWorldPoint to the script class, with API documentation. The existing screen methods must keep returning what they return now.

The binding currently answers position questions in one direction and for one kind of input. ScreenPointToLocal takes a pixel, calls the engine method with a null camera, and returns a flag with a local point. With a null camera, screen pixels are taken as world space, so on an overlay canvas a script can pass a world point's x and y as if they were a pixel. That is an undocumented trick, and the documentation promises the screen methods only for overlay canvases. For the opposite question, where the rect's corners are in the world, the script has to do its own arithmetic.

The engine class already has GetWorldCorners and WorldToLocal as public const methods, so the gap lies in the binding alone. I expose them under their engine names and add ContainsWorldPoint as the counterpart of the containment test for screen points. The other route is to let scripts pass a camera to the screen methods. That needs a script-side camera type for the UI, and it still does not give the corners, so I leave the null camera as it is.

GetWorldCorners returns a std::array of four Vector3 values. I unpack it into a std::tuple because the binding layer turns a tuple into several Lua results, and I am not certain that it converts an array. The order stays the engine's: bottom-left, top-left, top-right, bottom-right. WorldToLocal returns an optional, like ScreenPointToLocal, so both need the same flag and fallback. I move that conversion into a small helper, FlagAndPoint, together with the comment explaining why the flag exists. ScreenPointToLocal still yields a boolean and a Vector2, with false and (0, 0) for an empty optional.

Take an unrotated node of scale 1 whose rect is 100 by 100, with its pivot in the centre at world (400, 300, 0). Today a script calling GetWorldCorners on it finds no such method on this class. Afterwards it receives (350, 250, 0), (350, 350, 0), (450, 350, 0) and (450, 250, 0). WorldToLocal for (420, 310, 0) gives true and (20, 10). For the pivot's own world position it gives true and (0, 0), which only the flag separates from a failure.

ContainsWorldPoint uses Rect::Contains, which leaves out the far edges. In the same example, (350, 300, 0) is inside and (450, 300, 0) is not, so two adjoining nodes do not both claim a point on their shared edge. A node that is degenerate in x or y gives an empty optional, and the method then returns false. The engine describes WorldToLocal for points in the node's plane, so I document both methods that way. What a point off the plane gives still has to be checked before anyone relies on it.

The file's opening comment speaks of two screen methods going from a pixel to the node, so it has to cover the world methods too. The API listing is generated from a live registration and picks up the new names by itself, but a stored copy of it probably needs regenerating. A test should pin down the corner order, the true result at the pivot, the false result for a node with zero x scale, and both edges in the containment example. It should also call ScreenPointToLocal at the pivot and on a degenerate node, since that method now goes through the helper.

@@ -1,17 +1,32 @@
 /*
  * Gives scripts the layout of a UI node: anchors tie it to fractions of the parent's rect, while
- * sizeDelta, pivot and anchoredPosition size and place it from there. The two screen methods go
- * the other way, from a pixel to the node.
+ * sizeDelta, pivot and anchoredPosition size and place it from there. GetWorldCorners tells where
+ * that has put the node; the methods that take a point go the other way, from a pixel or a world
+ * point to the node.
  */
 #include "engine/ui/RectTransform.h"
 #include "lua/engine/Types.h"
 #include "shell/luaapi/Surface.h"
 
+#include <optional>
+#include <tuple>
+
 namespace shell::luaapi {
+
+namespace {
+
+// What scripts get for a point that may not map to the node, in which case local is empty. The
+// flag is needed because (0, 0) is also a real answer: the pivot itself.
+std::tuple<bool, engine::Vector2> FlagAndPoint(const std::optional<engine::Vector2>& local) {
+  return {local.has_value(), local.value_or(engine::Vector2{})};
+}
+
+}  // namespace
 
 void BindRectTransform(const lua::bind::Namespace& ns) {
   using engine::RectTransform;
   using engine::Vector2;
+  using engine::Vector3;
   // With a parent 800 wide and anchors at x 0.25 and 0.75, the anchors' area is 400 wide, so a
   // sizeDelta.x of -20 makes the node 380 wide. SetSizeWithCurrentAnchors(0, 300) then stores
   // -100. The rect property has no setter, as it follows from the others.
@@ -38,13 +53,28 @@
       .Doc("(axis: integer, size: number)",
            "sets the size along axis 0 (x) or 1 (y; any other number counts as y) by adjusting sizeDelta, whatever the "
            "anchors")
+      .Method("GetWorldCorners",
+              [](const RectTransform& rt) {
+                const auto [bottomLeft, topLeft, topRight, bottomRight] = rt.GetWorldCorners();
+                return std::make_tuple(bottomLeft, topLeft, topRight, bottomRight);
+              })
+      .Doc("() -> (bottomLeft: Vector3, topLeft: Vector3, topRight: Vector3, bottomRight: Vector3)",
+           "the corners of the rect in world space; on an overlay canvas these are screen pixels")
+      .Method("WorldToLocal",
+              [](const RectTransform& rt, Vector3 world) { return FlagAndPoint(rt.WorldToLocal(world)); })
+      .Doc("(world: Vector3) -> (ok: boolean, local: Vector2)",
+           "the local point of a world point in the node's plane; false and (0, 0) when the node is degenerate")
+      .Method("ContainsWorldPoint",
+              [](const RectTransform& rt, Vector3 world) {
+                const auto local = rt.WorldToLocal(world);
+                return local && rt.rect().Contains(*local);
+              })
+      .Doc("(world: Vector3) -> boolean",
+           "whether a world point in the node's plane lies inside the rect, whose right and top edges are left out")
       // Overlay canvases: screen pixels are world space.
       .Method("ScreenPointToLocal",
               [](const RectTransform& rt, Vector2 screen) {
-                // The result is empty when the point cannot be mapped to the node.
-                auto local = rt.ScreenPointToLocal(screen, nullptr);
-                // The flag is needed because (0, 0) is also a real answer: the pivot itself.
-                return std::make_tuple(local.has_value(), local.value_or(Vector2{}));
+                return FlagAndPoint(rt.ScreenPointToLocal(screen, nullptr));
               })
       .Doc("(screen: Vector2) -> (ok: boolean, local: Vector2)",
            "the local point under a screen point of an overlay canvas; false and (0, 0) when the node is degenerate")
